When one view fails while the view manager passes a request on to its views, the views after it get nothing. They miss the update, redraw or preferences, their edits aren't stored, and their windows stay open when the document closes. Only the deferred layouts carry on past a failure, and even there a window that fails to show keeps later windows hidden.

One broken view should not cost the others their turn. Each pass should reach the remaining views, and the caller should still receive the first failure once the pass is over, including when a layout and a later showing both fail.

The manager's passes mostly share one shape: a loop over `Snapshot()` that calls something on each view. In `UpdateAllViews`, `UpdateAfterRules`, `RedrawAllViews`, `Validate`, `UpdateNow`, `SetModified`, `CloseViews` and both `UpdateAfterInscribe` overloads, nothing catches an exception inside the loop. The first view that throws therefore ends the pass, and the views behind it in the list never hear of the request.

`DoDeferredLayouts` already follows a better rule. It catches what `LayoutIfNeeded` throws, keeps the first failure in a `std::exception_ptr`, lets the remaining views have their layout, and rethrows at the end. The need is to give the other passes the same rule, because list order is a poor reason for a healthy view to miss a call.

Take three views A, B and C, where B's `Update` throws a `Failure` with the code 'asrt'. Today `UpdateAllViews` updates A, the exception leaves the loop at B, and C still shows its old state. With the new lines A is updated, B fails, C is updated as well, and then the same 'asrt' failure reaches the caller. The caller learns exactly what it learns today, but C is no longer stale.

`InscribeAllViews` is the case that matters most, since it stores edits. Suppose A and B are ordinary views, C is the active one, and A's `ValidateMe` throws. Today neither B nor C gets as far as `Inscribe`, although nothing is wrong with them. The active view loses out whichever other view fails, because it is handled after the loop. It is also probably the view where the user has just been typing.

With the new lines B stores its edits, C stores its own last, and A's failure is thrown afterwards. I keep `ValidateMe` and `Inscribe` together in a single guarded call, so a view that fails its validation still doesn't write its edits into the model. The active view gets a guarded call of its own after the others. This keeps the present order and means that its own failure doesn't displace an earlier one.

The `inscribing_` flag needs no special care. `StFlag` is constructed before the pass starts, and `Finish` throws inside the same scope, so the flag stays up until the active view is done and comes down during unwinding. If a view's `Inscribe` leads to the overload of `UpdateAfterInscribe` that takes an excepted view, that call still returns at once, also after an earlier view has failed.

I could copy the `try` and `catch` block from `DoDeferredLayouts` into every method, but that would be about ten copies of the same bookkeeping, and a forgotten rethrow in one of them would silently swallow a failure. A small local class, `ViewPass`, holds the exception pointer instead. `Try` guards one call, `ForEach` guards one call per view, and `Finish` rethrows. `CallEach` wraps all of this for the passes that need just one round, so those methods cannot forget the last step.

I don't want to throw from the destructor of `ViewPass`, tempting as it is for dropping the explicit `Finish`. Destructors are `noexcept` by default, and throwing from one during unwinding ends the program. An explicit call at the end of the two methods that use the class directly is plain to read. The class fits in an anonymous namespace in this source file, because it needs nothing from `ViewManager` beyond the vector that `Snapshot()` returns.

Only the first failure survives, as in the layouts today. It is usually the closest to the cause, and a C++ caller can receive just one exception from a call anyway. `std::rethrow_exception` preserves the type, so a handler for `Failure` still sees a `Failure` with its code. What a caller does notice is that the exception arrives later, after the remaining views have been called.

`CloseViews` deserves a closer look, because it validates each view before it asks whether the view is in the document. A view of some other document that fails `ValidateMe` can therefore keep all the later windows of the closing document open. In the new form that view is passed over and the later ones are hidden, taken out of the Window menu and closed. A view of the closing document that fails its own validation stays open as it does now, and the caller is told through the exception.

`DoDeferredLayouts` still has a gap in its second loop, where `ShowOnceLaidOut` is called without a guard. If the first window throws there, the other waiting windows stay hidden, and a layout failure kept from the first loop is lost because the new exception takes its place. Running both rounds through one `ViewPass` closes this. The second round still takes a fresh `Snapshot()`, so a view that left the list during the layouts isn't called again.

The conditions inside the loops keep their meaning; `continue` simply becomes `return` within a lambda. `hold_` and `inscribing_` are still read once before the pass starts, and hidden windows are still passed over for preferences. In `UpdateNow` the port update and the flush stay in one call, so a window whose `UpdatePort` fails isn't flushed, while the next window gets both. When no view fails, the calls and their order are the same as before.

Walking a copy carries one old limit along: if a view's call deletes another view that is later in the copy, the pass still reaches that pointer. This is already so whenever no exception is thrown. Going on after a failure does mean that the later entries are now used in that case too, but it asks nothing of the views that an ordinary pass doesn't ask. I leave that rule alone here, since it concerns which views are called rather than what happens when one of them fails.

A test should use three fake views and make the middle one throw. For the simple passes it should check that the third view received its call and that the first failure came out, with a second and different failure in the third view to show that the earlier one wins. For `InscribeAllViews` it should check that the active view stores its edits last despite the failure, and that a later `UpdateAfterInscribe` with an excepted view works, which proves that the flag came down. For the layouts it should let a layout and a showing both fail, then expect the layout's failure and every other window shown.

@@ -3,7 +3,8 @@
  * own code walk a copy of the list, while the plain lookups walk the list itself. Two flags govern
  * how preferences spread: one is up while views store their edits, the other is set from outside
  * to hold updates back. Adding, removing and reordering also touch the Window menu, so changes to
- * the list should go through these methods.
+ * the list should go through these methods. When a view fails in a pass over the views, those
+ * after it still get their call, and the first failure goes on to the caller once the pass is over.
  */
 #include "document/ViewManager.h"
 
@@ -19,16 +20,55 @@
 #include "framework/windows/Window.h"
 #include "framework/windows/WindowMenu.h"
 
+namespace {
+// A pass over some views, in which a failing call doesn't keep the others from being made. The
+// first failure is held until Finish, which throws it on to the caller; later ones are dropped.
+class ViewPass {
+ public:
+  // Makes one call, and holds its failure if it is the first.
+  template <typename Call>
+  void Try(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Makes the call for each view in turn. What the call does for one view ends at its failure.
+  template <typename Call>
+  void ForEach(const std::vector<ListedView*>& views, Call call) {
+    for (ListedView* view : views) Try([&] { call(view); });
+  }
+
+  // Belongs at the end of every pass: without it a failure would go unnoticed.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// A whole pass that needs just one round of calls.
+template <typename Call>
+void CallEach(const std::vector<ListedView*>& views, Call call) {
+  ViewPass pass;
+  pass.ForEach(views, call);
+  pass.Finish();
+}
+}  // namespace
+
 void ViewManager::UpdateAllViews() {
-  for (ListedView* view : Snapshot()) view->Update(nullptr);
+  CallEach(Snapshot(), [](ListedView* view) { view->Update(nullptr); });
 }
 
 void ViewManager::UpdateAfterRules() {
-  for (ListedView* view : Snapshot()) view->UpdateAfterRules(nullptr);
+  CallEach(Snapshot(), [](ListedView* view) { view->UpdateAfterRules(nullptr); });
 }
 
 void ViewManager::RedrawAllViews() {
-  for (ListedView* view : Snapshot()) view->RefreshLayout(nullptr);
+  CallEach(Snapshot(), [](ListedView* view) { view->RefreshLayout(nullptr); });
 }
 
 void ViewManager::InscribeAllViews() {
@@ -37,56 +77,61 @@
   StFlag inscribing(inscribing_);
   // Found before the loop, since the calls below might change which window is on duty.
   ListedView* active = ActiveView();
-  for (ListedView* view : Snapshot()) {
-    if (view == active) continue;
+  ViewPass pass;
+  pass.ForEach(Snapshot(), [active](ListedView* view) {
+    if (view == active) return;
+    // A view that fails its validation doesn't get to store its edits.
     view->ValidateMe();
     view->Inscribe();
-  }
-  if (active != nullptr) active->Inscribe();
+  });
+  // The active view's edits are stored even when another view has failed.
+  if (active != nullptr) pass.Try([active] { active->Inscribe(); });
+  pass.Finish();
 }
 
 void ViewManager::Validate() {
-  for (ListedView* view : Snapshot()) view->ValidateMe();
+  CallEach(Snapshot(), [](ListedView* view) { view->ValidateMe(); });
 }
 
 void ViewManager::UpdateNow() {
-  for (ListedView* view : Snapshot()) {
+  CallEach(Snapshot(), [](ListedView* view) {
     view->GetWindow()->UpdatePort();
     view->GetWindow()->FlushPortBuffer();
-  }
+  });
 }
 
 void ViewManager::UpdateAfterInscribe(Prefs* prefs) {
   // Only the hold counts here; the inscribing flag stops the other overload alone.
   if (hold_) return;
-  for (ListedView* view : Snapshot()) {
+  CallEach(Snapshot(), [prefs](ListedView* view) {
     if (view->GetWindow()->IsVisible()) view->SetPreferences(prefs);
-  }
+  });
 }
 
 void ViewManager::UpdateAfterInscribe(Prefs* prefs, ListedView* except) {
   if (inscribing_ || hold_) return;
-  for (ListedView* view : Snapshot()) {
-    if (view == except || !view->GetWindow()->IsVisible()) continue;
+  CallEach(Snapshot(), [prefs, except](ListedView* view) {
+    if (view == except || !view->GetWindow()->IsVisible()) return;
     view->ForceGoTo(true);
     view->SetPreferences(prefs);
-  }
+  });
 }
 
 void ViewManager::CloseViews(const HypertextDoc* document) {
   // The copy matters here: closing a view may take it out of the list, which would upset a loop
   // over the list itself.
-  for (ListedView* view : Snapshot()) {
+  CallEach(Snapshot(), [document](ListedView* view) {
+    // A view that fails here stays open; the document's other views close all the same.
     view->ValidateMe();
-    if (!view->IsIn(document)) continue;
+    if (!view->IsIn(document)) return;
     view->GetWindow()->Hide();
     WindowMenu().Remove(view->GetWindow());
     view->DoClose();
-  }
+  });
 }
 
 void ViewManager::SetModified(bool modified) {
-  for (ListedView* view : Snapshot()) view->SetModified(modified);
+  CallEach(Snapshot(), [modified](ListedView* view) { view->SetModified(modified); });
 }
 
 ListedView* ViewManager::GetView(int i) const {
@@ -186,21 +231,15 @@
          CountDocumentWindows(document) <= 1;
 }
 
-// A window waiting for its layout shows even when some layout failed.
+// A window waiting for its layout shows even when some layout, or another window's showing, failed.
 void ViewManager::DoDeferredLayouts() {
-  // Only the first failure is kept. The remaining views still get their layout, and the exception
-  // goes on to the caller after the windows have been shown.
-  std::exception_ptr failure;
-  for (ListedView* view : Snapshot()) {
-    try {
-      view->LayoutIfNeeded();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  // Both rounds belong to one pass, so a failed layout is thrown on only after the windows have
+  // been shown, and comes before any failure in showing them.
+  ViewPass pass;
+  pass.ForEach(Snapshot(), [](ListedView* view) { view->LayoutIfNeeded(); });
   // A fresh copy, so a view that left the list during the layouts isn't called again.
-  for (ListedView* view : Snapshot()) view->ShowOnceLaidOut();
-  if (failure) std::rethrow_exception(failure);
+  pass.ForEach(Snapshot(), [](ListedView* view) { view->ShowOnceLaidOut(); });
+  pass.Finish();
 }
 
 bool ViewManager::IsViewFor(const ListedView* view, int kind, const Node* note) const {
